`EntryInput` is meant to begin with the same members as `SecretEntry`, in the same order, but its member table is written out separately and nothing compares the two. If someone reorders one table or adds a member to `SecretEntry` only, the program still builds, and array-form input can then land in the wrong member. Please make such a mismatch stop the build with a clear message. It should also catch an optional member that is no longer optional here, a list with a different element record, and any change to `name` and `type` being the required members. Reading must behave as it does today.

The table `kEntryInputMembers` declares how an `EntryInput` is read. It opens with `id`, `name`, `type` and `provider`, runs on to `notes`, and ends with `value`, `attachmentName` and `attachmentBase64`. Everything up to `notes` is meant to repeat the member list of `SecretEntry`, which has its own table, `kSecretEntryMembers`, in record_types.h. The two lists agree today, but only because somebody typed them the same way.

The order matters because the JSON layer also accepts a record as an array and assigns its elements by position. In the object form a name that the table lacks is passed over. So a slip in this table produces no error: a value goes to a neighbouring member, or a member newly added to `SecretEntry` is dropped on the way in. Most of these members are plain texts, so the type system does not help either.

Suppose someone swaps the `name` and `type` rows here. With the present lines that builds, and the array `["a1","Mail","password"]` is read with `name` equal to "password" and `type` equal to "Mail". With the new lines the same swap makes `shared_prefix` return 1, because only `id` still agrees, while `SecretEntry` has 15 members. The first assertion fails and the build stops. With the table as it stands, the array gives `name` "Mail" and `type` "password" both before and after this work.

The second case is growth. Say `SecretEntry` gets a sixteenth member, `environment`, after `notes`, and this table is forgotten. At present an object carrying `environment` is accepted and the value disappears. With the checks, the comparison stops at index 15, where one table has `environment` and the other has `value`. The result is 15 against a required 16, so whoever adds the member learns at once that this table needs a row too.

I considered building the shared part of this table from `kSecretEntryMembers`, which would remove the repetition altogether. That does not work directly. Each `json::Field` carries its owner type and functions bound to a particular member pointer, so a row made for `SecretEntry` cannot serve `EntryInput`. The rules also differ on purpose: `id` is optional here and `provider` has a default. Keeping two tables and comparing the parts that must agree is the smaller and more readable choice.

A unit test could make the same comparison, since `entry_input_record` exposes the table. I prefer the build, because both tables are `constexpr` and everything I need is already a constant there. A `consteval` function with a `static_assert` costs nothing at run time, and the failure appears in the translation unit that needs correcting. The helpers sit in the unnamed namespace, so nothing new becomes visible to other code.

Names and order alone are not quite enough. A member such as `createdAt` may be absent from a `SecretEntry`, and it should then be absent here too, not turned into an empty text by a default rule. `keeps_optional_members` therefore requires that whatever is optional there is optional here. It deliberately says nothing about the opposite direction, because `id` is required in `SecretEntry` and optional in this table, and that difference is intended.

The lists of records have a similar weak point. `locations` and `rotation` name their element record explicitly through `kSecretLocationRecord` and `kRotationRecordRecord`. `keeps_list_records` compares the `nested` pointers, so both tables must refer to the same element declaration. For members that are not lists of records both pointers are null, so they compare equal without any special case.

The last check covers the whole table, including the three members that `SecretEntry` lacks. Only `name` and `type` may be required. If a later member were declared with `json::required`, the object `{"name":"Mail","type":"password"}`, which is accepted now, would be refused for a missing field. `requires_only_name_and_type` returns false as soon as any other member is required, and also when `name` or `type` stops being required.

A mismatch should lead to one message, not a cascade. The optional and list checks look members up by name and skip a member that is missing from this table, because the order assertion already reports that. Looking up by name also means that a pure reordering fails only the order assertion. What remains outside these checks is the C++ type of each pair of members. `json::Field` does not record it, so a difference there probably surfaces where an `EntryInput` is turned into a `SecretEntry`, and that code still has to be checked if the types ever diverge.

The reading functions do not change, so every caller of `entry_input_from_value` and `entry_input_arg` gets the same records and the same messages. The assertions themselves act as the test for the present tables. It is still worth having a runtime test that reads an array with all 18 elements and checks that each value reaches its own member, because the assertions compare declared names and cannot notice a row whose name and member pointer disagree. To try the checks by hand, swapping two rows locally should stop the build with the order message. I also add two short comments to the table, marking where the shared members begin and where those of `EntryInput` alone begin, so that a new row goes to the right place.

@@ -1,12 +1,65 @@
 #include "kdbx/entry_input.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "kdbx/record_types.h"
 #include "platform/json/typed.h"
 
 namespace velkar::kdbx {
 
 namespace {
+
+// EntryInput repeats SecretEntry's members (record_types.h) in a table of its own, because the rules for
+// reading them differ. The array form goes by position, so the two tables must not drift apart: a member
+// in another place would be read into its neighbour, and one missing here would be dropped in silence.
+// The functions below compare the tables while the program is built; see the assertions after the table.
+
+// The number of leading members on which both tables agree in name and order.
+consteval std::size_t shared_prefix(std::span<const json::Field> input, std::span<const json::Field> entry) {
+  std::size_t count = 0;
+  while (count < input.size() && count < entry.size() && input[count].name == entry[count].name) ++count;
+  return count;
+}
+
+consteval const json::Field* find_member(std::span<const json::Field> fields, std::string_view name) {
+  for (const json::Field& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Whether each member that is optional in `entry` is optional in `input` too. The reverse may differ: `id`
+// is optional only in the input. A member missing from `input` is left to the check of the order.
+consteval bool keeps_optional_members(std::span<const json::Field> input,
+                                      std::span<const json::Field> entry) {
+  for (const json::Field& field : entry) {
+    const json::Field* own = find_member(input, field.name);
+    if (own == nullptr || field.presence != json::Presence::optional) continue;
+    if (own->presence != json::Presence::optional) return false;
+  }
+  return true;
+}
+
+// Whether the lists of records hold the same element record in both tables. Missing members as above.
+consteval bool keeps_list_records(std::span<const json::Field> input, std::span<const json::Field> entry) {
+  for (const json::Field& field : entry) {
+    const json::Field* own = find_member(input, field.name);
+    if (own != nullptr && own->nested != field.nested) return false;
+  }
+  return true;
+}
+
+// Whether `name` and `type` are required and no other member is.
+consteval bool requires_only_name_and_type(std::span<const json::Field> input) {
+  for (const json::Field& field : input) {
+    const bool wanted = field.name == "name" || field.name == "type";
+    if ((field.presence == json::Presence::required) != wanted) return false;
+  }
+  return true;
+}
 
 // The JSON layer's member rules cover plain texts only; the two secret members need their own rule, built
 // on the same declaration machinery so that the table below still holds every member once. The text is
@@ -52,6 +105,7 @@
 }
 
 constexpr json::Field kEntryInputMembers[] = {
+    // SecretEntry's members, in SecretEntry's order (checked below).
     json::optional<&EntryInput::id>("id"),
     json::required<&EntryInput::name>("name"),
     json::required<&EntryInput::type>("type"),
@@ -67,11 +121,21 @@
     json::with_default<&EntryInput::rotation>("rotation", kRotationRecordRecord),
     json::optional<&EntryInput::backedUp>("backedUp"),
     json::optional<&EntryInput::notes>("notes"),
+    // EntryInput's own members: the secret's value and one attached file.
     optional_secret<&EntryInput::value>("value"),
     json::optional<&EntryInput::attachmentName>("attachmentName"),
     optional_secret<&EntryInput::attachmentBase64>("attachmentBase64"),
 };
 constexpr json::Record<EntryInput> kEntryInputRecord{"EntryInput", kEntryInputMembers};
+
+static_assert(shared_prefix(kEntryInputMembers, kSecretEntryMembers) == std::size(kSecretEntryMembers),
+              "EntryInput must begin with all members of SecretEntry, in the same order");
+static_assert(keeps_optional_members(kEntryInputMembers, kSecretEntryMembers),
+              "a member that is optional in SecretEntry must be optional in EntryInput");
+static_assert(keeps_list_records(kEntryInputMembers, kSecretEntryMembers),
+              "a list in EntryInput must hold the same element record as in SecretEntry");
+static_assert(requires_only_name_and_type(kEntryInputMembers),
+              "`name` and `type` must be the only required members of EntryInput");
 
 constexpr std::string_view kInputKey = "input";
 
